The `NextUtf8` tests only ever read at offset 0 and look at one step, although the comment above them says that the length of a broken part decides how many U+FFFD a decoder writes. A wrong offset or a miscounted later step would go unnoticed.

Please have the tests read the same cases behind other characters too, and check the full output of a decoder that steps through mixed, broken and truncated text. `is_utf8` should also be held to that reading for its own cases, so that the two functions cannot drift apart. Library behaviour stays unchanged.

The present loop calls `orvane::next_utf8(c.input, 0)` for each case and compares `valid`, `code_point` and `length` with the table. That pins the first step of each input well, but the second argument is always the literal 0. `next_utf8` exists to be called repeatedly with a growing offset, and this loop never uses it that way.

The comment above the test gives the reason why `length` matters: it decides how many U+FFFD a decoder writes. No check counts them. The header promises that a broken part is replaced by one U+FFFD as the Encoding Standard does, and that promise concerns a whole walk through the text, not a single step. A step can have the right length at offset 0 while a later step, starting on the leftover bytes, goes wrong.

Take the surrogate row, `"\xED\xA0\x80"`. Today the test learns that the first step is broken and has length 1, and then it stops. The bytes `\xA0` and `\x80` are never read in that row. A walk has to read them as two further broken parts of one byte each, so the decoded text is three U+FFFD. If a later step swallowed both leftover bytes at once, the result would be two, and the present lines would still be satisfied.

I therefore want a small decoder in the test itself, which I call `decoded`. It starts at offset 0, calls `next_utf8`, copies the bytes of a valid character, writes U+FFFD for a broken part, and advances by `length`. Comparing its output with an expected text is easier to read than a list of steps, and it checks validity, length and offset together. It does not check `code_point`, because it copies the source bytes. The table of single steps remains the place where code points are compared.

A walk that trusts `length` has one danger. If a regression returned 0, the loop would never end, and a hanging test says much less than a failing one. A length that reaches past the end is equally wrong, but `substr` would silently shorten the piece. So the helper reports a failure with the length and the offset in both situations and stops. The header says that a length is at least one byte, so this guard should never fire with a correct library.

For the single steps I keep the table and read every row behind three prefixes: nothing, `x`, and a three-byte character followed by a four-byte one. The expected values do not change, because the answer should depend only on the bytes from `at` onwards. With `"\xF0\x9F\x98"` the present loop asks at offset 0 and expects a broken part of length 3. The new loop asks at offsets 0, 1 and 7, and expects 3 each time. Adding an offset column to each row would also work, but it would touch the whole table and still try just one position per row. I also add two rows: a lead byte with nothing after it, and a sequence cut short by another lead.

For the whole walk, the most useful input mixes several truncated sequences with ordinary letters. In `"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"`, the three parts after `a` are three, two and one bytes long, so they give three U+FFFD. One more follows `b`, and two follow `c`. Another case puts a complete four-byte character directly behind a truncated one, which shows that a decoder must not consume the lead that interrupted it. The literals are split where a letter such as `b` would otherwise be read as part of the hexadecimal escape.

The end of the text deserves its own case. When the input is a plain literal, the byte after its end is a zero byte, which is not a continuation byte, so a function that read too far would still see a truncated sequence. `std::string_view("\xE1\xBA\xA5", 2)` removes that shelter: the missing byte really follows in memory, but lies outside the view. A function that ignored the size would report a valid character of length 3 in a text of 2 bytes. The correct result is one U+FFFD, and `is_utf8` must answer false for the same view.

`is_utf8` and `next_utf8` describe the same notion of well-formed text, so I tie them together in the `IsUtf8` loop. A text is well-formed exactly when decoding leaves it as it was, because every broken part becomes different bytes. The direct comparison with `c.utf8` stays, since agreement alone would also hold if both functions were wrong in the same way. I add `"\uFFFD"` as a valid case there: a replacement character already in the input is an ordinary character, and it must not be mistaken for a sign of damage.

The helper returns `std::string` and takes `std::string_view`, so I include both standard headers directly instead of relying on `base/text.h` for them. It sits in the unnamed namespace, from where the `IsUtf8` test further down can still call it. All expectations follow from the documented contract of `next_utf8` and from the well-formedness rules of UTF-8, so the library itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -40,6 +43,21 @@
     std::size_t length;
 };
 
+// `text` as a decoder writes it: each broken part as one U+FFFD, each character as it is.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = orvane::next_utf8(text, at);
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at " << at;
+            break;
+        }
+        out += step.valid ? text.substr(at, step.length) : std::string_view("\uFFFD");
+        at += step.length;
+    }
+    return out;
+}
+
 // The length of a broken part decides how many U+FFFD a decoder writes.
 TEST(NextUtf8, ReadsOneCharacterOrTheWholeBrokenPart) {
     const StepCase cases[] = {
@@ -49,6 +67,8 @@
         {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
         {"\x80", false, 0, 1},               // a lone continuation byte
+        {"\xC3", false, 0, 1},               // a lead with nothing after it
+        {"\xF0\x9F\xF0\x9F", false, 0, 2},   // cut short by another lead
         {"\xC0\xAF", false, 0, 1},           // overlong lead
         {"\xE0\x80\xAF", false, 0, 1},       // overlong three bytes
         {"\xED\xA0\x80", false, 0, 1},       // a surrogate
@@ -58,13 +78,38 @@
         {"\xF0\x9F\x98", false, 0, 3},       // cut short by the end
     };
     for (const auto& c : cases) {
-        const auto step = orvane::next_utf8(c.input, 0);
-        EXPECT_EQ(step.valid, c.valid) << c.input;
-        if (c.valid) {
-            EXPECT_EQ(step.code_point, c.code_point) << c.input;
+        // What stands before `at` must not change the answer.
+        for (const std::string_view before : {"", "x", "\u1EA5\U0001F600"}) {
+            const std::string text = std::string(before) + c.input;
+            const auto step = orvane::next_utf8(text, before.size());
+            EXPECT_EQ(step.valid, c.valid) << text;
+            if (c.valid) {
+                EXPECT_EQ(step.code_point, c.code_point) << text;
+            }
+            EXPECT_EQ(step.length, c.length) << text;
         }
-        EXPECT_EQ(step.length, c.length) << c.input;
     }
+}
+
+TEST(NextUtf8, WalksAWholeTextWithOneReplacementForEachBrokenPart) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Cửa Bàn \U0001F600", "Cửa Bàn \U0001F600"},
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},               // overlong three bytes
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},               // a surrogate
+        {"\xF4\x90\x80\x80x", "\uFFFD\uFFFD\uFFFD\uFFFDx"},   // past U+10FFFF
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+         "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD\U0001F600"},
+        // The missing byte follows in memory, but outside the view.
+        {std::string_view("\xE1\xBA\xA5", 2), "\uFFFD"},
+        {std::string_view("a\0\xFF", 3), std::string_view("a\0\uFFFD", 5)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text;
 }
 
 }  // namespace
@@ -79,13 +124,19 @@
         {"Máy lễ tân", true},
         {std::string_view("a\0b", 3), true},
         {"\xF0\x9F\x92\x86", true},   // U+1F486
+        {"\uFFFD", true},             // the replacement character is itself a character
         {"\xC3", false},              // cut short
+        {std::string_view("\xE1\xBA\xA5", 2), false},  // cut short by the end of the view
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"ok\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(orvane::is_utf8(c.text), c.utf8) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane::is_utf8(c.text), c.utf8) << c.text;
+        // Text is well-formed exactly when a decoder has nothing to replace.
+        EXPECT_EQ(decoded(c.text) == c.text, c.utf8) << c.text;
+    }
 }
 
 TEST(LowerCase, MapsAllOfUnicodeAndKeepsBrokenText) {
